The filter line over a dialog's list gets its height from the font's point size alone. A font's real line, from ascent to descent, is taller than that, and in some families much taller. With a large or tall editor font the typed text can therefore be cut off. The filter line should be high enough for the font it shows, and keep its present height where that already suffices.

DialogLayOutFilterOverList fixes the height of the edit widget at the larger of TKwEdit::cDefaultHeight and AEdit.Font.Size * 96 / 72 + 2 * AEdit.OptTextOffsetTop + 8. The first term of that sum is the nominal pixel size of the font, not the height of a line of text. Ascent plus descent is usually larger than the nominal size, by a factor that depends on the family. The 8 pixels of room hide the difference at small sizes, but the difference grows with the size while the 8 stays constant.

Take size 48 with a text offset of 2. The present formula gives 64 + 4 + 8 = 76. If the family has a line of 75 pixels at that size, which is an ordinary proportion, the text and its two offsets already need 79, so the bottom of the line is lost. A family with a taller line reaches that point at a much smaller size. Since the height is fixed, the layout cannot make up for it. The font comes from the user's editor options, so such sizes and families are legitimate input.

Raising the constant 8 or multiplying by a guessed factor would only move the limit, because no single factor is right for every family. GetItemHeightForFont already answers the question for list rows: it measures "Pyj" in a given font and adds 3 pixels. I use it with the name and size stored in the input. The name is UTF-16 there and the function takes UTF-8, hence Utf16ToUtf8. I keep the 3 extra pixels, since they leave space for a border line at the top and bottom and one pixel of line spacing. In the example this gives 75 + 3 + 4 = 82, which holds the text.

I keep the old sum as a lower bound instead of replacing it. At size 12 with an offset of 2 it gives 16 + 4 + 8 = 28, while a measured line of 19 pixels gives only 19 + 3 + 4 = 26, so the result stays 28. The new height is the largest of the default, the old sum and the measured need, so no filter line becomes lower than today. The palette form and the plug-in menu dialog both use this layout function, so both benefit without any change of their own. The calculation moves into a small local function, because it now has three candidates to explain.

A test should lay out an input with a large font and check that the widget's height is at least GetItemHeightForFont for that font plus twice OptTextOffsetTop. It should also pin a small font to the height it has now. The font still has to be set before the layout is made, since the height is computed once from what the input holds at that moment. The editor's own line height probably follows the same font metrics, but a line spacing above one pixel would still have to be checked against the 3 spare pixels.

@@ -15,6 +15,25 @@
 #include "text/utf_convert.h"
 
 namespace palimpa {
+
+namespace {
+
+// Room in pixels that a filter line has beyond the nominal size of its font and the text offsets.
+constexpr int cFilterLineRoom = 8;
+
+// The height in pixels of a filter line for the font and text offset stored in the input.
+int FilterLineHeight(const TKwEdit& AEdit) {
+  const int offsets = 2 * AEdit.OptTextOffsetTop;
+  // Points become pixels at 96 dpi. Size 12 with an offset of 2 gives 16 + 4 + 8 = 28.
+  const int nominal = AEdit.Font.Size * 96 / 72 + offsets + cFilterLineRoom;
+  // A line of text is higher than the nominal size of its font, by a factor that differs between
+  // families, so at large sizes the fixed room is not enough and the text has to be measured. The
+  // 3 pixels that a list row has over its text serve here for the border lines and line spacing.
+  const int measured = GetItemHeightForFont(Utf16ToUtf8(AEdit.Font.Name), AEdit.Font.Size) + offsets;
+  return std::max({TKwEdit::cDefaultHeight, nominal, measured});
+}
+
+}  // namespace
 
 // Turns the current theme and the font and size options into the look of list dialogs and one-line
 // inputs. Colours are fetched by id, with a fallback where the lookup throws invalid_argument, so
@@ -87,10 +106,8 @@
 
 void DialogLayOutFilterOverList(QWidget& AForm, QWidget& AEditWidget, QWidget& AListWidget, const TKwEdit& AEdit,
                                 int AMargin) {
-  // Points become pixels at 96 dpi, plus the text offset above and below and 8 pixels of room.
-  // Size 12 with an offset of 2 needs 16 + 4 + 8 = 28, unless the default height is larger.
-  AEditWidget.setFixedHeight(
-      std::max(TKwEdit::cDefaultHeight, AEdit.Font.Size * 96 / 72 + 2 * AEdit.OptTextOffsetTop + 8));
+  // The height is fixed, so the layout cannot enlarge a line that is too low for its text.
+  AEditWidget.setFixedHeight(FilterLineHeight(AEdit));
   // The layout installs itself on AForm, and a widget takes only one, so this is meant to run once
   // for a form that has none.
   auto* layout = new QVBoxLayout(&AForm);
